A stray extra semicolon in a layout script, as in `a = 1;; b = 2` or `(a = 1;; b)`, makes the whole script fail to compile. People edit these scripts by hand, so please accept empty statements at the top level and inside parentheses, with no effect on the result.

Both statement loops assume that a statement follows every separator. In `TopLevel`, once a `;` has been handled by `Discard` and `Next`, the loop goes straight back to `Assignment`, whatever the look-ahead is, short of the end of the text. `Sequence` does the same unless the next token is `)`. For `a = 1;; b = 2`, the second `;` is therefore handed to `Assignment`. No expression can start with that token, so it should surface as a `Prim` error, and `Compile` returns false for any script with an error. The same happens to a leading `;`, and to `(a = 1;; b)`.

The simplest idea for `TopLevel` is to skip any `;` found at the start of the loop, but that would accept too much. `TopLevel` also calls `Next` over a token that a statement left unread. In `1 2; b`, the `2` is swallowed that way and the `;` after it is what triggers the error today. An unconditional skip would make this faulty text compile cleanly. I therefore remember whether the previous statement really ended with `;`, and skip an empty statement only then or at the very start. `1 2; b` still passes its `;` to `Assignment`, exactly as now.

`Sequence` needs no such flag, because any token other than `;` or `)` after a statement already raises an error and returns. Skipping separators on entry and again after each `;` is enough there. Both skips come before the existing tests for `)`, so `(;)` gives 0 like `()`, and `(5;;)` gives 0 like `(5;)`. `(a = 1;; b)` emits the same instructions as `(a = 1; b)` and yields `b`. A skipped `;` must not reach `Discard`, since there is no value to drop, and so it emits nothing and leaves the counted depth alone. Each skip consumes a token, so a long run of semicolons still ends.

Tests should pin down that `;a = 1;; b = 2;;` compiles and sets both variables, that `(;)` and `(5;;)` give 0, and that `(1;; 7)` gives 7. They should also check that `1 2; 3` and `a = ;` still fail, because in the latter the `;` stands where a value is needed.

@@ -85,9 +85,17 @@
 
 void LScript::TopLevel()
 {
+    // An extra ";" is an empty statement and emits nothing. It is accepted only at the start or
+    // after another ";", so that "1 2; 3" stays an error although the "2" is passed over.
+    bool separated = true;
     while (fToken != kTokEnd) {
+        if (separated && fToken == ';') {
+            Next();
+            continue;
+        }
         Assignment();
-        if (fToken == ';')
+        separated = fToken == ';';
+        if (separated)
             Discard();
         Next(); // the separator, or whatever the statement left unread
     }
@@ -402,7 +410,10 @@
 void LScript::Sequence()
 {
     // A sequence yields its last value, and every value ended by ";" is dropped; "()" or a
-    // trailing ";" before ")" gives 0, while "(a = 1; b)" gives b.
+    // trailing ";" before ")" gives 0, while "(a = 1; b)" gives b. Extra ";" are empty statements
+    // and emit nothing: "(;)" gives 0 and "(a = 1;; b)" gives b.
+    while (fToken == ';')
+        Next();
     if (fToken == ')') {
         EmitConst(0);
         Next();
@@ -413,6 +424,8 @@
         if (fToken == ';') {
             Discard();
             Next();
+            while (fToken == ';')
+                Next();
             if (fToken == ')') {
                 EmitConst(0);
                 Next();
